The crop and trim tests check the cut pixels unevenly. After a trim, only the bottom layer's texture is compared with the expected rectangle, so a mask or another layer cut at the wrong offset goes unnoticed as long as its size is right. The selection crop is checked with a rectangle inside the canvas. We want a trim's result verified on every layer and mask, as strictly as a crop's. We also want cases for crops that end exactly at the canvas edge, and for selections that hang over it, where off-by-one and clipping mistakes are likely.

The trim test compares one thing after a successful trim: `after.layers[0].texture->bytes` against `regionBytes` of the same layer before. Just above it, `consistent(*document)` looks at every layer and mask, but only at their sizes and the layers' pixel format. A texture or mask of the right size with the wrong contents passes that check. Everything except the bottom texture is therefore unverified after a trim.

That gap matters because the document under test is richer than its comment says. `compositedDocument` describes itself as a one-layer document, yet it calls `makePatternDocument`, which builds "Bottom" with an enabled mask, a folder holding "Inner" with a disabled mask and "Empty" without a texture, and "Top" without a mask. That makes four layers and two masks, and the wrong comment hides how little of them the trim check reads.

A concrete case shows the hole. For the red square the expected rectangle is at (2, 1), 2 wide and 3 high. The pattern mask stores (x + 3y) % 9 divided by 8, so the new mask pixel (0, 0) must be the old pixel (2, 1), which holds 5/8. Suppose trim cut the masks from the canvas origin instead: that pixel would hold 0, while the mask would still be 2 x 3. The present lines accept this, because neither `consistent` nor the comparison of layer 0's texture reads a mask value.

The crop test already does the thorough comparison. Its loop walks through all layers, compares textures and masks with the rectangle at (2, 1) of size 4 x 3, requires the enabled flags to survive and requires each mask to have a new id. The knowledge I need is there, but it is written into one test with its four numbers fixed. The simplest remedy is to make that comparison available for any rectangle and to use it wherever a cut is checked.

I considered copying the loop into the trim test and the new crop tests. That would give several copies of about twenty lines, and they would soon differ in what they check. A free function called `cutTo`, taking the state after, the state before and a `gpu::PixelRect`, fits better. It returns `::testing::AssertionResult`, as `samePixels`, `untouched` and `consistent` do, so a caller wraps it in `EXPECT_TRUE` and can still append its own context. The leading colons are needed because `testing` inside `velvik` means the project's own namespace.

Nothing the loop checks may be lost in the move. `cutTo` compares the layer count, whether each texture and mask is present, the bytes of both, the enabled flag and the changed mask id. It also compares the canvas size with the rectangle, so the new crop cases need no separate size checks. The one difference is in reporting: the loop can record several failed expectations in one run, while the function stops at the first mismatch and names the layer and the part. That is enough to find the fault.

The order of the checks inside the function matters. A layer that loses its texture has an empty optional, and reading its bytes would be undefined behaviour. The loop guards against that with `ASSERT_EQ` on `has_value`. In `cutTo` the same guard is the first operand of the `&&`, so a lost or an unexpectedly gained texture fails before anything is dereferenced. "Empty" has no texture on either side and passes, as it should.

Next come the rectangles themselves. The crop in the existing test covers columns 2 to 5 and rows 1 to 3 of a 9 x 7 canvas, so it stays away from every edge. A range check that is one too strict, for instance one that refuses x + width equal to the canvas width, would not disturb that test. I want rectangles that are legal by the smallest margin: ones that drop just the last column, the last row, the first column or the first row, and the single pixel at (8, 6).

The single pixel makes a good example. Its rectangle ends at 8 + 1 = 9 and 6 + 1 = 7, exactly the canvas size, so it lies inside and the crop must go through. Under the new case the resulting mask must hold the old value at (8, 6), which is (8 + 18) % 9 = 8, hence 8/8, whereas a crop taken from the origin would give 0. I also undo each of these crops and compare with the state before, because the wide and narrow cuts restore columns and rows at the very border.

The second group concerns selections that hang over the canvas. The fixture's comment says that the rectangle is meant to fit the canvas, so its helper is so far documented for rectangles inside it. `Selection::selectRect` promises to clip to the mask, and users drag past the edge all the time. What a crop should then keep is the part that lies on the canvas. I reuse `selectedDocument` for this and change its comment, since the old wording would no longer be true.

Two selections cover all four sides. The one at (-3, 5) of size 7 x 10 reaches from column -3 to column 3 and from row 5 to row 14, so columns 0 to 3 and rows 5 and 6 remain: a 4 x 2 canvas cut at (0, 5). The one at (7, -2) of size 10 x 5 leaves columns 7 and 8 and rows 0 to 2: a 2 x 3 canvas cut at (7, 0). In both results the width and the height differ, so swapped sides cannot pass. After each crop the selection has to be empty and of the new canvas size.

The mask pattern has a limit that I should keep in mind. Since it is (x + 3y) % 9, moving down by three rows gives the same values, so masks alone would miss a row offset that is wrong by three. The layer pattern steps by 17 per row within a range of 200 and does not repeat over so few rows. Comparing layers and masks together covers the layers fully, and it still catches the likely mask mistakes, such as cutting from the origin in any of the rectangles I use.

I expect the program to pass all of this as it stands. `CropOperation` is the undo record for both crop and trim, and `cropCanvas` takes the action name as an argument, so trim probably goes through the same code and gives its masks new ids in the same way. Should trim keep the old mask ids, the stricter check would show it, and that would deserve a look. I use 8-bit RGB documents in the new crop cases because the existing exact comparison already relies on them.

Finally, the comments have to match. The introduction says that the trim tests check the layers, which is now too narrow, so it should say that cut layers and masks are compared with a rectangle of the earlier state. The comment on `compositedDocument` should give the real number of layers and masks, and the one inside it should speak of layers in the plural. No production code and no shared test header needs to change.

@@ -2,9 +2,9 @@
  * Checks the two commands that make the canvas smaller: cropping to a selected or given rectangle,
  * and trimming a plain border. Both cut the layers to one rectangle and leave one undo step. The
  * crop tests start from a selection or call cropCanvas directly. The trim tests paint the
- * composited image by hand, as that is where trim looks for the border, and then check the layers.
- * CanvasState captures taken along the way show whether undo, redo, a refusal or a failure left
- * the document as required.
+ * composited image by hand, as that is where trim looks for the border. The cut layers and masks
+ * are compared with the same rectangle of a CanvasState captured before. Such captures also show
+ * whether undo, redo, a refusal or a failure left the document as required.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,38 @@
 using testing::resize::samePixels;
 using testing::resize::untouched;
 
+// Whether after is rect cut out of before: new pixel (i, j) is old pixel (rect.x + i, rect.y + j),
+// in layers and masks alike. Masks have to be new objects that keep their enabled flags.
+::testing::AssertionResult cutTo(const CanvasState& after, const CanvasState& before,
+                                 const gpu::PixelRect& rect) {
+    const auto isCut = [&](const auto& cut, const auto& old) {
+        // Presence is compared first: a layer that lost its texture would otherwise be
+        // dereferenced while empty.
+        return cut.has_value() == old.has_value() &&
+               (!old || cut->bytes == regionBytes(*old, rect.x, rect.y, rect.width, rect.height));
+    };
+    if (after.width != rect.width || after.height != rect.height ||
+        after.layers.size() != before.layers.size()) {
+        return ::testing::AssertionFailure() << "canvas size or layer count differs";
+    }
+    for (std::size_t i = 0; i < after.layers.size(); ++i) {
+        const testing::resize::LayerState& old = before.layers[i];
+        const testing::resize::LayerState& cut = after.layers[i];
+        if (!isCut(cut.texture, old.texture))
+            return ::testing::AssertionFailure() << "layer " << i << " texture is cut wrongly";
+        if (!isCut(cut.mask, old.mask))
+            return ::testing::AssertionFailure() << "layer " << i << " mask is cut wrongly";
+        if (old.mask && (cut.maskEnabled != old.maskEnabled || cut.maskID == old.maskID))
+            return ::testing::AssertionFailure() << "layer " << i << " mask flag or id";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CropTest : public ResizeCommandsTest {
 protected:
-    // The canvas is 9 x 7, and the rectangle is meant to fit it. The selection is checked with
-    // EXPECT because the ASSERT macros return without a value and cannot be used in a function
-    // that has a result.
+    // The canvas is 9 x 7, and selectRect clips a rectangle that reaches past it. The selection is
+    // checked with EXPECT because the ASSERT macros return without a value and cannot be used in a
+    // function that has a result.
     std::shared_ptr<Document> selectedDocument(std::int64_t x, std::int64_t y, std::int64_t w,
                                                std::int64_t h) {
         auto document = makePatternDocument(9, 7, ColorMode::rgb8, *context_);
@@ -60,26 +87,8 @@
     EXPECT_EQ(document->zoomLevelIndex(), 16);
     EXPECT_EQ(document->viewportOffset(), QPointF(5, 6));
 
-    // New pixel (i, j) is old pixel (2 + i, 1 + j), in layers and masks alike; masks are new
-    // objects that keep their enabled flags.
     const CanvasState after = CanvasState::of(*document);
-    ASSERT_EQ(after.layers.size(), before.layers.size());
-    for (std::size_t i = 0; i < after.layers.size(); ++i) {
-        const testing::resize::LayerState& old = before.layers[i];
-        const testing::resize::LayerState& cut = after.layers[i];
-        // Asserted before the optionals are read, here and for the mask below: a layer that lost
-        // its texture would otherwise be dereferenced while empty.
-        ASSERT_EQ(cut.texture.has_value(), old.texture.has_value()) << i;
-        if (old.texture) {
-            EXPECT_EQ(cut.texture->bytes, regionBytes(*old.texture, 2, 1, 4, 3)) << i;
-        }
-        ASSERT_EQ(cut.mask.has_value(), old.mask.has_value()) << i;
-        if (old.mask) {
-            EXPECT_EQ(cut.mask->bytes, regionBytes(*old.mask, 2, 1, 4, 3)) << i;
-            EXPECT_EQ(cut.maskEnabled, old.maskEnabled) << i;
-            EXPECT_NE(cut.maskID, old.maskID) << i;
-        }
-    }
+    EXPECT_TRUE(cutTo(after, before, gpu::PixelRect{2, 1, 4, 3}));
 
     document->undo();
     // samePixels has to leave the selection out of the comparison: undo brings back the pixels of
@@ -92,6 +101,48 @@
     EXPECT_TRUE(hasEmptySelection(*document));
     document->undo();
     EXPECT_TRUE(samePixels(CanvasState::of(*document), before));
+}
+
+TEST_F(CropTest, AcceptsRectanglesThatEndAtTheCanvasEdge) {
+    // Each rectangle ends exactly at the right or bottom edge of the 9 x 7 canvas, so a range check
+    // that is one too strict refuses it.
+    const gpu::PixelRect rects[] = {
+        gpu::PixelRect{0, 0, 8, 7},  // without the last column
+        gpu::PixelRect{0, 0, 9, 6},  // without the last row
+        gpu::PixelRect{1, 0, 8, 7},  // without the first column
+        gpu::PixelRect{0, 1, 9, 6},  // without the first row
+        gpu::PixelRect{8, 6, 1, 1},  // the last pixel alone
+    };
+    for (const gpu::PixelRect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        auto document = makePatternDocument(9, 7, ColorMode::rgb8, *context_);
+        const CanvasState before = CanvasState::of(*document);
+        ASSERT_TRUE(cropCanvas(*document, r.x, r.y, r.width, r.height, "Crop", *context_));
+        EXPECT_TRUE(cutTo(CanvasState::of(*document), before, r));
+        EXPECT_TRUE(consistent(*document));
+        document->undo();
+        EXPECT_TRUE(samePixels(CanvasState::of(*document), before));
+    }
+}
+
+TEST_F(CropTest, CropsToThePartOfTheSelectionOnTheCanvas) {
+    struct Case {
+        std::int64_t x, y, w, h;
+        gpu::PixelRect onCanvas;
+    };
+    const Case cases[] = {
+        // Columns -3 to 3 and rows 5 to 14: past the left and bottom edges.
+        {-3, 5, 7, 10, gpu::PixelRect{0, 5, 4, 2}},
+        // Columns 7 to 16 and rows -2 to 2: past the right and top edges.
+        {7, -2, 10, 5, gpu::PixelRect{7, 0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        auto document = selectedDocument(c.x, c.y, c.w, c.h);
+        const CanvasState before = CanvasState::of(*document);
+        ASSERT_TRUE(cropToSelection(*document, *context_)) << c.x << "," << c.y;
+        EXPECT_TRUE(cutTo(CanvasState::of(*document), before, c.onCanvas)) << c.x << "," << c.y;
+        EXPECT_TRUE(hasEmptySelection(*document)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CropTest, SelectionsWithNothingToCutChangeNothing) {
@@ -215,13 +266,14 @@
 
 class TrimTest : public ResizeCommandsTest {
 protected:
-    // A one-layer 6x5 document whose composited image is colorAt(x, y) (opaque RGBA8).
+    // A 6x5 pattern document (four layers, two of them with masks) whose composited image is
+    // colorAt(x, y) (opaque RGBA8).
     template <class ColorAt>
     std::shared_ptr<Document> compositedDocument(const ColorAt& colorAt) {
         auto document = makePatternDocument(6, 5, ColorMode::rgb8, *context_);
-        // Only the composited image is painted; the layer keeps its own pattern. Trim has to find
-        // the border in the one and cut the other, and the different contents let the test tell
-        // them apart.
+        // Only the composited image is painted; the layers keep their own patterns. Trim has to
+        // find the border in the image and cut the layers and masks, and the different contents
+        // let the test tell them apart.
         gpu::Texture& composited = *document->compositedTexture();
         for (std::int64_t y = 0; y < 5; ++y) {
             for (std::int64_t x = 0; x < 6; ++x) {
@@ -288,10 +340,7 @@
         EXPECT_TRUE(consistent(*document));
         EXPECT_EQ(document->undoStack().undoMenuTitle(), "Undo Trim");
         const CanvasState after = CanvasState::of(*document);
-        EXPECT_EQ(after.layers[0].texture->bytes,
-                  regionBytes(*before.layers[0].texture, c.expected->x, c.expected->y,
-                              c.expected->width, c.expected->height))
-            << c.what;
+        EXPECT_TRUE(cutTo(after, before, *c.expected)) << c.what;
 
         // The result, composited again, is one colour: nothing more to trim.
         const std::int64_t pixels = c.expected->width * c.expected->height;
